The TextField layout tests check centred text, but nothing confirms that text can be aligned to the left, right, top or bottom of its box. Cover these alignments, including a mix-up of the horizontal and vertical settings, so that a regression in text placement fails a test.

The header comment lists shrinking, wrapping, Thai line breaks, line spacing and automatic box size, and it does not mention alignment. The closest existing check is the one on `closer`, where `textBounds().y * 2` plus the height must equal 300, which describes vertical centring. `TextFormat` also has `hAlign` and `vAlign`, both defaulting to `Center`. If the layout ignored those two fields and always centred the text, that check would still pass.

I want a short text in a box with plenty of spare room, because alignment shows only when there is space to move in. "Go" at size 20 in a 300 by 200 box should leave room on both axes. A small lambda builds the field for a given pair of alignments and returns its `textBounds()`, so the cases differ only in the two values under test. The centred result is the reference for the others.

I choose top-right and bottom-left rather than top-left and bottom-right. With top-left, both coordinates get smaller, so a layout that applied `hAlign` vertically and `vAlign` horizontally would go unnoticed. With top-right, `x` must grow while `y` must shrink, so swapped axes fail. Suppose the text covers 30 by 24 units and there is no margin. Centred text then starts at (135, 88), top-right at (270, 0) and bottom-left at (0, 176). With swapped axes, top-right would land at (0, 176) and fail both of its comparisons. A layout that always centres would give (135, 88) for all three and fail every strict comparison.

I compare positions instead of expecting exact edges such as `x == 0`. Whether the layout keeps a small margin or rounds positions still has to be checked, and the order of the positions holds either way. This also fits the habit of not writing font-dependent measurements as numbers. The header comment should name alignment too, so that its list of covered behaviour stays complete.

@@ -1,6 +1,6 @@
 /*
  * Checks how a TextField lays out its text: shrinking to fit, wrapping, Thai line breaks, line
- * spacing and automatic box size. The tests read the layout through lines(), textBounds() and the
+ * spacing, alignment and automatic box size. The tests read the layout through lines(), textBounds() and the
  * box size, without a stage or a renderer. Expected widths are measured with the same font rather
  * than written as numbers, and the fixture registers the fonts before each test.
  */
@@ -131,6 +131,24 @@
   EXPECT_DOUBLE_EQ(closer.textBounds().y * 2 + closer.textBounds().height, 300);
 }
 
+TEST_F(TextFieldTest, AlignmentMovesTheTextInItsBox) {
+  // The box is much larger than the text, so there is room to move on both axes.
+  const auto boundsFor = [](HAlign hAlign, VAlign vAlign) {
+    TextFormat format = arimo(20);
+    format.hAlign = hAlign;
+    format.vAlign = vAlign;
+    return TextField(300, 200, "Go", format).textBounds();
+  };
+  const Rectangle centred = boundsFor(HAlign::Center, VAlign::Center);
+  // In these two corners x and y move in opposite directions, so swapping the two alignments fails.
+  const Rectangle topRight = boundsFor(HAlign::Right, VAlign::Top);
+  const Rectangle bottomLeft = boundsFor(HAlign::Left, VAlign::Bottom);
+  EXPECT_GT(topRight.x, centred.x);
+  EXPECT_LT(topRight.y, centred.y);
+  EXPECT_LT(bottomLeft.x, centred.x);
+  EXPECT_GT(bottomLeft.y, centred.y);
+}
+
 TEST_F(TextFieldTest, AutoSizeFollowsTheText) {
   // The box starts far too small for the word, so both sizes must come from the text.
   TextField field(10, 10, "Ελληνικά", arimo(20));
